When a word's set runs out of memory during a run, nothing that drives the run looks at it. The lone run and the threads alike go on reading, inserting and settling to the end of the input, although the outcome is already fixed, and the threaded run then still reports success. The run should end soon after memory runs out in any set, on one thread or many, with no thread left waiting, and the threaded run should report the failure as it does when a thread itself runs out. Record and problem counts then cover only the part handled.

There are two ways for memory to run out here, and the present code handles one of them. A thread whose own allocation fails throws std::bad_alloc, which work_or_stop catches: it sets stop, wakes every waiter, and run_threads returns false. A set that cannot grow does not throw. The table records the fact in a flag of its own, which memory_ran_out reads, and the declaration of that function says that the run's outcome is then fixed and that the table is to be fed no more.

Nothing in the driving code asks that question. insert_all calls insert_batch and returns void, tally_batches goes on to the next word, and finish and finish_alone settle word after word. In the threaded case stop stays false, so run_threads returns true. The caller assigns the negation of that result to result.out_of_memory, so at that point it is told that memory did not run out.

The cost is largest in the lone run. Take an input of 10,000 blocks on one thread, where a set fails while the batches of block 10 are tallied. Under the present lines run_alone ignores that, so it reads, parses, commits and routes blocks 11 to 9,999 as well, and finish_alone then tallies and settles every word. Under the new lines tally_batches returns false after block 10, run_alone returns UINT64_MAX at once, and 11 blocks have been read in all.

The threaded case has the same shape. With four threads, word 7 belongs to thread 3, since owner_of gives 7 % 4. If the set of word 7 fails inside tally_handed_batch, thread 3 today puts the emptied vector among its spares and returns true, as after any good insert, and stop is still false at the end. With the change, thread 3 sets stop and wakes the sleepers, its call returns false, and run_threads returns false.

The natural place for the question is the one function through which every batch enters the table. I make insert_all return whether the table can still be fed, and it asks both before and after the insert. The check before matters because the failure may lie in another word's set, fed by another thread. The check after lets the thread that hit the failure act on it at once. Settling also merges pending values and can fail in the same way, so it gets a small counterpart, settle_word.

I considered throwing std::bad_alloc from insert_all and letting the existing catch do the rest. It would be shorter for the threads, but the lone run has no such catch in run_alone or finish_alone, so the exception would escape to a caller that today gets a plain return. The table deliberately treats exhaustion as a result, and I would rather keep it one.

The threads already have the right mechanism in stop. What work_or_stop does in its catch block, namely storing the flag, waking every to_commit waiter and waking to_all, is exactly what a failing set needs too. I move it into stop_all and call it from both places. insert_or_stop and settle_or_stop wrap the two table calls for a thread among others: they return false if stop is already set, and otherwise call stop_all when the table reports failure. Several threads may notice at about the same time, and that is harmless, because storing true twice and waking twice change nothing.

The catch block also increments finished after the wake-ups. That is not needed once stop is set, since the wait in finish tests stop first and accepts either condition. I leave the increment out, so finished keeps to its description as the count of threads past their last block.

Locking deserves a check, because stop_all takes waiter mutexes in wake. In pass_batches the branch for owned words comes before the line that locks an inbox, and that inbox lock is only ever taken for another owner, so an insert there runs without it. In tally_handed_batch the inbox lock is confined to the inner scope and is released before the insert. wait_for calls its idle function only while spinning, before it takes the waiter's mutex, so a failure found there cannot deadlock either.

Reading from a stream needs its own care. A thread waiting for the stream tallies batches meanwhile, and a false result from tally_handed_batch has so far meant that there was nothing to tally, so it blocks on stream_mutex. False can now also mean that the run stops, so the loop looks at stop before it blocks. A thread already blocked there when the failure happens gets the mutex later, and the check beside stream_done keeps it from reading one more block. A read in progress on a slow pipe is not interrupted, so the run ends after that read rather than instantly.

At the end of work, batches of any length are passed on. In a stopped run that would only grow the inboxes of threads that are leaving, just when memory is short, so work returns before that step if stop is set. finish then increments its counter, sees stop in its wait and returns. If a set fails while words are being settled, the thread stops there, and the others leave before their next word.

For run_alone the return value needs a decision, because UINT64_MAX has meant that the input ended. Returning the next block number would invite a caller to carry on from there, which is wrong here, so UINT64_MAX is the safer answer: there is no next block to run. A finish_alone that follows finds memory_ran_out true at its first insert and returns without touching the table. The caller on that road probably asks memory_ran_out itself before it judges the run unfinished, since neither function reports the failure directly. That still has to be checked.

When no extra thread could be started, run_threads falls back to run_alone and finish_alone and returns true unconditionally. That has to become the negation of memory_ran_out, or the same input would be reported differently depending on whether the system granted a thread. What callers notice is limited to runs in which a set failed: the false result, and record and problem counts that stop where the run did. When memory holds, each new check passes and the same inserts and settles happen in the same order within each thread.

A test should make a set's growth fail, under a tight memory limit or an injected failure, and pin down three things. run_threads returns false, with several workers as well as on the fallback road. The lone run reads far fewer blocks than the input holds, which a counting read function can show. And the threaded run ends at all, on a regular file and on a stream, including when the failure comes only while words are settled. A run with ample memory should give the same result as before.

@@ -46,19 +46,31 @@
   return bad;
 }
 
-void insert_all(table& s, int word, const std::vector<std::int32_t>& ips, merge_scratch& scratch) {
+// Feeds a batch to the word's set. False when memory has run out, in this set or in another one:
+// the run's outcome is then fixed, and the table is to be fed no more.
+bool insert_all(table& s, int word, const std::vector<std::int32_t>& ips, merge_scratch& scratch) {
+  if (memory_ran_out(s)) return false;
   insert_batch(s, word, ips.data(), ips.size(), scratch);
+  return !memory_ran_out(s);
+}
+
+// Settles one word, whose last merge may need memory too; false as for insert_all.
+bool settle_word(table& s, int word, merge_scratch& scratch) {
+  if (memory_ran_out(s)) return false;
+  settle(s, word, scratch);
+  return !memory_ran_out(s);
 }
 
 // Tallies the thread's own batches; `all` says whether those smaller than the table wants go in
-// too.
-void tally_batches(table& s, worker& w, bool all) {
+// too. False when memory has run out: the batches not yet tallied are then left as they are.
+bool tally_batches(table& s, worker& w, bool all) {
   for (int word = first_reported; word <= last_reported; ++word) {
     std::vector<std::int32_t>& batch = w.batches[static_cast<std::size_t>(word)];
     if (!all && batch.size() < batch_wanted(s, word)) continue;
-    insert_all(s, word, batch, w.scratch);
+    if (!insert_all(s, word, batch, w.scratch)) return false;
     batch.clear();
   }
+  return true;
 }
 
 // Batches for the words a thread owns, handed over by the others.
@@ -93,16 +105,40 @@
   std::vector<inbox> inboxes;           // one per thread
   unsigned workers;
   std::atomic<unsigned> finished{0}; // threads past their last block
-  std::atomic<bool> stop{false};     // a thread ran out of memory: every thread leaves
+  std::atomic<bool> stop{false};     // a thread or a set ran out of memory: every thread leaves
   waiter to_all;                     // a thread finished, or stop
 };
 
 unsigned owner_of(int word, unsigned workers) { return static_cast<unsigned>(word) % workers; }
 
+// Memory ran out, on this thread or in a set: tells every thread to leave, those asleep too. Any
+// number of threads may notice and call this.
+void stop_all(shared_run& shared) {
+  shared.stop.store(true);
+  for (waiter& waiting_for_commit : shared.to_commit) wake(waiting_for_commit);
+  wake(shared.to_all);
+}
+
+// insert_all for a thread among others: false when the run stops, whether this insert found
+// memory run out or another thread did before.
+bool insert_or_stop(shared_run& shared, worker& w, int word, const std::vector<std::int32_t>& ips) {
+  if (shared.stop.load()) return false;
+  if (insert_all(shared.s, word, ips, w.scratch)) return true;
+  stop_all(shared);
+  return false;
+}
+
+// settle_word likewise.
+bool settle_or_stop(shared_run& shared, worker& w, int word) {
+  if (shared.stop.load()) return false;
+  if (settle_word(shared.s, word, w.scratch)) return true;
+  stop_all(shared);
+  return false;
+}
+
 // Inserts the batches of owned words, hands the others to their owners; batches shorter than
-// `least` wait for more, since every hand-over has a fixed cost.
+// `least` wait for more, since every hand-over has a fixed cost. Leaves off when the run stops.
 void pass_batches(shared_run& shared, worker& w, unsigned id, std::size_t least) {
-  table& s = shared.s;
   const unsigned workers = shared.workers;
   for (unsigned owner = 0; owner < workers; ++owner) {
     std::unique_lock<std::mutex> lock(shared.inboxes[owner].mutex, std::defer_lock);
@@ -111,7 +147,7 @@
       std::vector<std::int32_t>& batch = w.batches[static_cast<std::size_t>(word)];
       if (batch.empty() || batch.size() < least) continue;
       if (owner == id) {
-        insert_all(s, word, batch, w.scratch);
+        if (!insert_or_stop(shared, w, word, batch)) return;
         batch.clear();
         continue;
       }
@@ -127,8 +163,9 @@
   }
 }
 
-// Tallies one batch handed over by another thread; false when there was none. One at a time,
-// so that a thread waiting for its turn can fill the wait without missing the turn for long.
+// Tallies one batch handed over by another thread; false when there was none, or when the run
+// stops. One at a time, so that a thread waiting for its turn can fill the wait without missing
+// the turn for long.
 bool tally_handed_batch(shared_run& shared, worker& w, unsigned id) {
   std::pair<int, std::vector<std::int32_t>> batch;
   {
@@ -138,7 +175,7 @@
     batch = std::move(box.batches.back());
     box.batches.pop_back();
   }
-  insert_all(shared.s, batch.first, batch.second, w.scratch);
+  if (!insert_or_stop(shared, w, batch.first, batch.second)) return false;
   batch.second.clear();
   if (w.spare.size() < 4 * (last_reported + 1)) w.spare.push_back(std::move(batch.second));
   return true;
@@ -173,12 +210,15 @@
   // A stream has one position: threads take turns, and one that waits tallies meanwhile.
   std::unique_lock<std::mutex> lock(shared.stream_mutex, std::try_to_lock);
   while (!lock.owns_lock()) {
-    if (!tally_handed_batch(shared, w, id))
+    const bool tallied = tally_handed_batch(shared, w, id);
+    if (shared.stop.load()) return false;
+    if (tallied)
+      lock.try_lock();
+    else
       lock.lock();
-    else
-      lock.try_lock();
-  }
-  if (shared.stream_done) return false;
+  }
+  // The run may have stopped while this thread slept on the lock.
+  if (shared.stream_done || shared.stop.load()) return false;
   read_block(shared.in, shared.stream_next++, h.b);
   if (h.b.last) shared.stream_done = true;
   return true;
@@ -270,6 +310,8 @@
     if (shared.stop.load()) return;
     route_committed(shared, w, id);
   }
+  // In a stopped run nobody takes what is handed over, and the inboxes would only grow.
+  if (shared.stop.load()) return;
   // Batches too short to pass on so far, and thread 0's from the blocks it read alone, go now.
   pass_batches(shared, w, id, 0);
 }
@@ -284,7 +326,8 @@
   empty_inbox(shared, w, id);
   if (!shared.s.tallying) return;
   for (int word = first_reported; word <= last_reported; ++word) {
-    if (owner_of(word, shared.workers) == id) settle(shared.s, word, w.scratch);
+    if (owner_of(word, shared.workers) != id) continue;
+    if (!settle_or_stop(shared, w, word)) return;
   }
 }
 
@@ -295,10 +338,7 @@
     work(shared, w, id);
     finish(shared, w, id);
   } catch (const std::bad_alloc&) {
-    shared.stop.store(true);
-    for (waiter& waiting_for_commit : shared.to_commit) wake(waiting_for_commit);
-    wake(shared.to_all);
-    ++shared.finished;
+    stop_all(shared);
   }
 }
 
@@ -318,15 +358,20 @@
     h.pl = commit(q, s, h.b, h.p);
     problem first_bad;
     note(q, first_bad, route(s, h, w, first_bad));
-    if (tally) tally_batches(s, w, false);
+    // Once memory has run out no further block can change the outcome: there is no next one, as
+    // at the end of the input.
+    if (tally && !tally_batches(s, w, false)) return UINT64_MAX;
   }
   return q.ended ? UINT64_MAX : first + blocks;
 }
 
+// Does nothing more to the table once memory has run out, be it in run_alone or here.
 void finish_alone(table& s, worker& w) {
-  tally_batches(s, w, true);
+  if (!tally_batches(s, w, true)) return;
   if (!s.tallying) return;
-  for (int word = first_reported; word <= last_reported; ++word) settle(s, word, w.scratch);
+  for (int word = first_reported; word <= last_reported; ++word) {
+    if (!settle_word(s, word, w.scratch)) return;
+  }
 }
 
 bool run_threads(input& in, sequencer& q, table& s, std::deque<worker>& workers, std::uint64_t first) {
@@ -349,7 +394,8 @@
   if (threads.empty()) {
     run_alone(in, q, s, workers[0], first, UINT64_MAX, true);
     finish_alone(s, workers[0]);
-    return true;
+    // No thread to stop here, so the table itself says whether memory held out.
+    return !memory_ran_out(s);
   }
   shared.workers = static_cast<unsigned>(threads.size()) + 1;
   started.store(shared.workers);
